The model console loses the operator's place whenever its lists are filled again. Loading a model, including an imported variant, puts the editor back on the first row and first property, and the table and variant choices follow list positions, which can come to mean something else. The operator should stay on the same table, row, property and variant while those still exist, with the dropdowns showing what is really selected. The property dropdown must also open the field it names when a type does not declare its id first. Otherwise it is easy to edit or import the wrong thing.

The console refills its dropdowns in three places: Init for the tables, SelectTable for the rows and properties, and OnListVariantFiles for the variants. In none of them does the code ask what the operator had chosen before. Init reads the position from modelDropdown after the refill, SelectTable takes the front of m_ModelItems and the second entry of m_ModelTypeFieldInfos, and OnListVariantFiles leaves the position to whatever the dropdown does with new options.

That matters because a model load is a normal step of the console's own work. Importing a variant ends in a new model, and Init then goes through SelectTable. An operator who compares one value between two variants has to find the row and the property again after each import. Worse, the editor now edits a different record, and it is easy to type into it before noticing.

Take a table whose rows are "a", "b" and "c", with "c" and the property "price" chosen. A new model brings the rows "a", "x", "b" and "c". At present m_ModelItem becomes "a" and m_ModelTypeFieldInfo becomes the type's second field, whatever that is. With the change, "c" is found at position 3, "price" is found again, and both dropdowns are set to those positions.

Positions are the wrong thing to remember, since a new model can insert, drop or reorder entries. Each choice needs an identity that survives the refill. For a table this is the RecordType pointer. Record types are static objects, and IsABTType already compares them by address, so I can look m_ModelType up in the refilled m_ModelTypes.

For a row, the pointer is no use. The records of a new model are new objects, so the old m_ModelItem is never among them. The id text is what stays, and it is already what the row dropdown displays. I therefore take the id from the old record before anything is cleared and search m_ItemIds for it.

The id counts only when the table is the same as before. Two tables can both have a row called "1", and moving from one to the other should start at the first row, as it does today. Comparing the new type with m_ModelType before overwriting it settles this. I hold the id in a std::optional, so that having no row to keep is not confused with an id that happens to be empty.

For the property, the FieldInfo pointer is enough. It points into the field list of the static type, so it is the same object after a reload, and a field of another type is simply not found. This needs no separate comparison of types: a failed lookup falls back to position 0, which is the first property.

The lookup exposes an awkward point in the two property lists. m_PropertyIds leaves out the id while m_ModelTypeFieldInfos keeps it, and the code bridges the gap by adding 1 to the position. The existing comment admits that this works only while the id comes first. For fields declared as "name", "id" and "price", the dropdown shows "name" and "price", yet position 0 opens "id". Leaving the id out of both lists makes position 0 open "name" and position 1 open "price". It also lets one position serve both the lookup and the dropdown. For a type that does declare its id first, the default property stays the same: it was entry 1 of the longer list and is entry 0 of the shorter one.

The variant list has the same weakness with a more direct consequence, because OnImportButtonClick loads whichever name stands at the selected position. Suppose "red.dat" is chosen from "blue.dat" and "red.dat", and a refresh brings "blue.dat", "green.dat" and "red.dat". Position 1 is now "green.dat" and position 0 is "blue.dat", so neither keeping the number nor resetting it gives "red.dat". Remembering the name before m_VariantFiles is overwritten gives position 2.

Whatever position the code settles on must also be what the dropdown shows. I use SetValueWithoutNotify for that, because SetValue would raise onValueChanged and run the handlers in the middle of a refill. From Init, that would select the table a second time. A small helper ignores a position outside the options, which covers a list that ends up empty. I assume that ClearOptions and AddOptions raise no event either. Only the setters speak of notifying, so this is probably right.

Some choices cannot be kept. A row or a variant that has disappeared gives way to the first entry. A table the new model lacks falls back to today's rule: the dropdown's own position if it is in range, otherwise the first table. The first load takes this path too, since m_ModelType is still null then. A table without rows still leaves m_ModelItem null, and an out-of-range position still empties all four lists. An empty or failed listing returns before the new code and keeps the old entries.

I considered storing the chosen names in new members of the class. Nothing here needs them: the old m_ModelType, m_ModelItem, m_ModelTypeFieldInfo and m_VariantFiles are all intact at the moment of the refill, and a second copy of the choice would have to be kept in step with every handler. File-local helpers for the lookup and for listing rows and fields are enough, and they leave SelectTable to deal with the choice itself. The class keeps its interface, so the tools that only open and close the console are not affected.

One consequence deserves a mention. If SelectTable runs again for the table already chosen, outside a model load, it also keeps the row and the property instead of going back to the first ones. I think that is what an operator expects, and choosing a different table still starts at its first row and first property.

Tests should load a model, choose a row and a property that are not the first, and load a second model in which that row has moved. They should then check modelItem, modelTypeFieldInfo and the dropdown values. Further cases are a chosen row that is gone, a chosen table that has moved, a switch between tables sharing a row id, and a type whose id is not its first field. For variants, calling OnListVariantFiles twice with a name inserted before the chosen one shows whether the choice follows the name.

@@ -2,13 +2,16 @@
  * Fills three linked lists (table, row, field) from the loaded configuration model and builds one
  * editor row per value or array element of the current choice. Each model load runs Init, which
  * rebuilds the lists from the table down, while a change in one list redoes only what hangs below
- * it. The vectors behind the dropdowns turn a selected position back into a type, record or field,
+ * it. When a list is read again, from a new model or a new listing, it keeps the operator's choice
+ * if that entry is still there, wherever it has moved to.
+ * The vectors behind the dropdowns turn a selected position back into a type, record or field,
  * so they have to be refilled together with the options. The first load also starts a coroutine
  * that makes the object-store client, which listing and upload need; their callbacks hold a Ref,
  * so a destroyed console is skipped.
  */
 #include "liveops/Config/Console/config_model_console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <stdexcept>
@@ -47,6 +50,47 @@
 
 int Selected(const engine::Ref<engine::Dropdown>& dropdown) { return dropdown ? dropdown->value() : 0; }
 
+// Makes the dropdown show a choice the console has already made. No onValueChanged is raised, since
+// its handlers would redo the lists in the middle of a refill. An empty list has nothing to show.
+void ShowChoice(const engine::Ref<engine::Dropdown>& dropdown, int position) {
+    if (!dropdown || position < 0 || position >= static_cast<int>(dropdown->options.size())) return;
+    dropdown->SetValueWithoutNotify(position);
+}
+
+// -1 when the list does not have the entry.
+template <typename T>
+int PositionOf(const std::vector<T>& list, const T& wanted) {
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+std::string RowId(const Records::RecordPtr& row) { return Records::ToText(Records::Value(row)); }
+
+// One record and one id per row, in the table's order; both lists end up empty without a table.
+void ListRows(const ConfigModelTable* table, std::vector<Records::RecordPtr>& rows, std::vector<std::string>& ids) {
+    rows.clear();
+    ids.clear();
+    if (!table) return;
+    for (const auto& row : table->rows()) {
+        rows.push_back(row);
+        ids.push_back(RowId(row));
+    }
+}
+
+// The fields an operator can edit. The id is left out of both lists, wherever the type declares it,
+// so a position in one is the same field in the other.
+void ListFields(const Records::RecordType* type, std::vector<const Records::FieldInfo*>& fields,
+                std::vector<std::string>& names) {
+    fields.clear();
+    names.clear();
+    if (!type) return;
+    for (const Records::FieldInfo& field : type->fields()) {
+        if (field.name == "id") continue;
+        fields.push_back(&field);
+        names.push_back(field.name);
+    }
+}
+
 bool IsABTType(const Records::RecordType* type) {
     for (const Records::RecordType* abt : ConfigUtils::ABTTypes()) {
         if (abt == type) return true;
@@ -146,9 +190,14 @@
         names.push_back(ShortName(*type));
     }
     ReplaceOptions(modelDropdown, names);
+    // Record types outlive the models, so the chosen table is found again even at a new position.
+    // At the first load, or when the new model lacks that table, the dropdown's position decides.
+    int selected = PositionOf(m_ModelTypes, m_ModelType);
+    if (selected < 0) selected = Selected(modelDropdown);
     // A refill can bring fewer tables than the selection points at: the first one stands in.
-    const int selected = Selected(modelDropdown);
-    SelectTable(selected < static_cast<int>(m_ModelTypes.size()) ? selected : 0);
+    if (selected >= static_cast<int>(m_ModelTypes.size())) selected = 0;
+    ShowChoice(modelDropdown, selected);
+    SelectTable(selected);
     m_FirstInit = false;
 }
 
@@ -183,36 +232,32 @@
     SetShown(uploadGroup, true);
 }
 
-// Clears all four lists first, so an out-of-range position leaves nothing of the previous table
-// behind. A type without a loaded table still lists its fields but has no rows.
+// Refills all four lists, so an out-of-range position leaves nothing of the previous table behind.
+// A type without a loaded table still lists its fields but has no rows. When the table is the one
+// already chosen, as after most model loads, its row and field stay chosen too.
 void ConfigModelConsole::SelectTable(int selected) {
-    m_ModelItems.clear();
-    m_ItemIds.clear();
-    m_ModelTypeFieldInfos.clear();
-    m_PropertyIds.clear();
-    m_ModelType = selected >= 0 && selected < static_cast<int>(m_ModelTypes.size()) ? m_ModelTypes[selected] : nullptr;
+    const Records::RecordType* const type =
+        selected >= 0 && selected < static_cast<int>(m_ModelTypes.size()) ? m_ModelTypes[selected] : nullptr;
+    // The records of a new model are new objects, so the row is remembered by its id. An id says
+    // nothing about the rows of another table, even if one of them has the same.
+    std::optional<std::string> keptRow;
+    if (m_ModelItem && type == m_ModelType) keptRow = RowId(m_ModelItem);
+    m_ModelType = type;
     const auto table = m_ModelType ? ConfigModelManager::GetConfigModel(*m_ModelType) : nullptr;
-    if (table) {
-        for (const auto& row : table->rows()) {
-            m_ModelItems.push_back(row);
-            m_ItemIds.push_back(Records::ToText(Records::Value(row)));
-        }
-    }
-    if (m_ModelType) {
-        for (const Records::FieldInfo& field : m_ModelType->fields()) {
-            m_ModelTypeFieldInfos.push_back(&field);
-            // The property list leaves out the id while m_ModelTypeFieldInfos keeps it, so
-            // property position 0 is field 1 and position 2 is field 3. That offset holds only
-            // while "id" is the type's first field; anywhere else, the two lists would no longer
-            // line up.
-            if (field.name != "id") m_PropertyIds.push_back(field.name);
-        }
-    }
+    ListRows(table.get(), m_ModelItems, m_ItemIds);
+    ListFields(m_ModelType, m_ModelTypeFieldInfos, m_PropertyIds);
+    // What is not found again gives way to the first entry. A field belongs to its type and not to
+    // the model, so its address is enough, and a field of another type is never found.
+    const int row = std::max(keptRow ? PositionOf(m_ItemIds, *keptRow) : -1, 0);
+    const int field = std::max(PositionOf(m_ModelTypeFieldInfos, m_ModelTypeFieldInfo), 0);
     ReplaceOptions(itemDropdown, m_ItemIds);
     ReplaceOptions(propertyDropdown, m_PropertyIds);
-    // A table without rows, or a type with nothing after its id, leaves the editor empty.
-    m_ModelItem = m_ModelItems.empty() ? nullptr : m_ModelItems.front();
-    m_ModelTypeFieldInfo = m_ModelTypeFieldInfos.size() > 1 ? m_ModelTypeFieldInfos[1] : nullptr;
+    ShowChoice(itemDropdown, row);
+    ShowChoice(propertyDropdown, field);
+    // A table without rows, or a type with nothing besides its id, leaves the editor empty.
+    m_ModelItem = m_ModelItems.empty() ? nullptr : m_ModelItems[static_cast<std::size_t>(row)];
+    m_ModelTypeFieldInfo =
+        m_ModelTypeFieldInfos.empty() ? nullptr : m_ModelTypeFieldInfos[static_cast<std::size_t>(field)];
     UpdatePropertyEditor();
 }
 
@@ -226,10 +271,9 @@
 }
 
 void ConfigModelConsole::OnPropertyDropdownValueChanged() {
-    // The list shown skips the id, the type's first field.
-    const std::size_t field = static_cast<std::size_t>(Selected(propertyDropdown)) + 1;
-    if (field >= m_ModelTypeFieldInfos.size()) return;
-    m_ModelTypeFieldInfo = m_ModelTypeFieldInfos[field];
+    const int selected = Selected(propertyDropdown);
+    if (selected < 0 || selected >= static_cast<int>(m_ModelTypeFieldInfos.size())) return;
+    m_ModelTypeFieldInfo = m_ModelTypeFieldInfos[static_cast<std::size_t>(selected)];
     UpdatePropertyEditor();
 }
 
@@ -339,8 +383,16 @@
     }
     // As with an error, the old entries stay in the dropdown but cannot be chosen.
     if (files.empty()) return;
+    // The choice is kept by name: a variant that is new or gone moves the ones after it, and the
+    // import button would then load a neighbour of the one that was chosen.
+    const int selected = Selected(variantDropdown);
+    std::string chosen;
+    if (selected >= 0 && selected < static_cast<int>(m_VariantFiles.size())) {
+        chosen = m_VariantFiles[static_cast<std::size_t>(selected)];
+    }
     m_VariantFiles = files;
     ReplaceOptions(variantDropdown, m_VariantFiles);
+    ShowChoice(variantDropdown, std::max(PositionOf(m_VariantFiles, chosen), 0));
     SetVariantChoiceEnabled(true);
 }
 
